Some checks in the backend tests pass even when the thing they check is missing or wrong. The device check after the offline report accepts an empty device list. The picker check accepts a page without the older document, and the check on the chosen document ignores which callback receives it. These checks should fail in such cases, so that a regression there is noticed.

The weakness is the same in three assertions: each one takes for granted something it should establish first. The online check sits inside a loop over `devices`, so it runs once per listed device and not at all when the list is empty. If `/emulator/devices` answered with an empty array, the test would pass without having looked at a single `online` value. A list holding only dev-b, marked online, would pass too, although the point of the check is that dev-a went offline.

The picker's order check compares two results of `find` directly. For text that is absent, `find` returns `std::string::npos`, the largest `size_t`. Suppose "New &amp; shiny" is at position 120 and the older title is not on the page at all: `EXPECT_LT` then compares 120 with `npos` and succeeds, as if the older document were listed second. The opposite case, with the newer title missing, already fails, because `npos` is less than nothing. So only the loss of the older document goes unnoticed.

The check on the chosen document reads three characters at offset 32 of `Location`. That offset is the length of `http://127.0.0.1:7/picked?docId=`, but nothing compares those 32 characters. A redirect to `http://127.0.0.1:9/picked?docId=old` passes today, even though the form named port 7. When the header is missing or shorter than 32 characters, `substr` throws `std::out_of_range`, which says less about the fault than a failed comparison that prints the header.

For the devices I want to compare the whole state at once. I collect each id and its `online` value into a JSON object and compare it with `{"dev-a":false,"dev-b":true}`, using the `J` helper that the tests already have. A size check alone would not be enough, since two entries for dev-b would satisfy both it and the old condition. The object alone would not be enough either, because duplicate ids collapse into one key. Together they require each device exactly once, without depending on the order of the list. An empty array now stops at the size check, and a lone dev-b stops there as well.

For the picker I keep both positions in variables and assert that neither is `npos` before comparing them, so a missing title fails with the page body in the message. For the redirect I require `Location` to begin with the callback followed by `?docId=old`. I compare only this beginning because the client unescapes `Location`, so the exact spelling of anything after the id is better judged on the raw header. With port 9 in the example above, `find` no longer returns 0 and the check fails. None of this asks the emulator for new behaviour: the documents, the form and the sign-ins stay as they are, and only the conditions on the answers become stricter.

@@ -62,11 +62,14 @@
   Json syncs = Control("GET", "/emulator/syncs")["syncs"];
   EXPECT_EQ("2024-05-01T10:00:00Z", syncs[0]["last_synced_at"]);
   Json devices = Control("GET", "/emulator/devices")["devices"];
-  for (const Json& d : devices) {
-    // dev-a has said it is offline, while dev-b signed in and did not, so `online` must be true
-    // exactly for dev-b.
-    EXPECT_EQ(d["id"] == "dev-b", d["online"].get<bool>()) << d.dump();
-  }
+  // Each device has to be listed once. The size is checked apart from the states, since two entries
+  // with the same id would become one key below.
+  ASSERT_EQ(2u, devices.size()) << devices.dump();
+  Json online = Json::object();
+  for (const Json& d : devices) online[d["id"].get<std::string>()] = d["online"];
+  // dev-a has said it is offline, while dev-b signed in and did not, so `online` must be true
+  // exactly for dev-b.
+  EXPECT_EQ(J(R"({"dev-a":false,"dev-b":true})"), online) << devices.dump();
 }
 
 TEST_F(BackendTest, RevokedDevicesGet401Everywhere) {
@@ -192,12 +195,20 @@
   Control("POST", "/emulator/documents", {{"documentId", "new"}, {"title", "New & shiny"}});
   auto page = client().Get("/pick?cb=http%3A%2F%2F127.0.0.1%3A7%2Fpicked");
   ASSERT_EQ(200, page->status);
-  EXPECT_LT(page->body.find("New &amp; shiny"), page->body.find("Old &lt;doc&gt;"));
+  // A title that is not on the page gives npos, which is greater than any position, so both titles
+  // have to be found before their order means anything.
+  const size_t newer = page->body.find("New &amp; shiny");
+  const size_t older = page->body.find("Old &lt;doc&gt;");
+  ASSERT_NE(std::string::npos, newer) << page->body;
+  ASSERT_NE(std::string::npos, older) << page->body;
+  EXPECT_LT(newer, older);
 
   auto chosen = client().Post("/pick/choose", "cb=http%3A%2F%2F127.0.0.1%3A7%2Fpicked&doc=old",
                               "application/x-www-form-urlencoded");
   EXPECT_EQ(303, chosen->status);
-  EXPECT_EQ("old", chosen->get_header_value("Location").substr(32, 3));
+  // The redirect has to go to the callback that the form named, and not only carry the right id.
+  std::string location = chosen->get_header_value("Location");
+  EXPECT_EQ(0u, location.find("http://127.0.0.1:7/picked?docId=old")) << location;
 
   // With autoApprove on, the GET itself redirects with 302 and no page is shown. The raw header is
   // compared so that the encoding is seen as sent: "New & shiny" becomes New+%26+shiny.
